When a PNG header is refused for its picture size or its pixel format, the reason is a fixed phrase that does not say which values were found. Whoever has to fix the picture must open it in another tool to learn what is wrong. For these two refusals, the reason should keep its present phrase and add the offending header values in readable form. Which files are accepted must not change.

`parse` reports why it refuses a header through `refuse`, which copies a fixed `const char*` into `*error`. That is enough for a check with a single meaning, but two of the checks combine several conditions. The size check fails for a zero width, a zero height, or either side above `kMaxSide`, and all four give "picture size out of range". The pixel format check covers the colour type with its bit depth, plus the three bytes `ihdr[10]` to `ihdr[12]`, and always says "unknown pixel format". The numbers are at hand in both places, and the caller never gets them.

Take a header of 20000 by 512 pixels. Today the reason is "picture size out of range", which does not tell whether the width or the height is at fault, or what the limit is. With the values added it reads "picture size out of range (width 20000, height 512, largest side 16384)". Likewise, a header with colour type 6, bit depth 8 and an interlace byte of 2 gives only "unknown pixel format" now. It will give "unknown pixel format (colour type 6, bit depth 8, compression 0, filter 0, interlace 2)", and the 2 stands out.

I could split each combined condition into separate checks with a phrase of their own. That would multiply the branches and still leave out the numbers, and a bit depth is only right or wrong together with its colour type. So I keep both conditions as they are and add an overload of `refuse` that takes a list of names and values. The two-argument form stays for reasons that have no values to show. The overload builds its text only when `error` is set, because the texture backend and the test PNG reader call `readFile` without asking for a reason and should not pay for string building.

The values must be the ones read from the file. For the size I pass `w` and `h`, which are still unsigned, so a width of 4294967295 is printed as such and not as a negative number. For the format I pass the `ihdr` bytes instead of `out.colourType` and `out.bitDepth`: those are `int`, and putting them into a `std::uint32_t` member inside braces would be a narrowing conversion, which does not compile. `std::initializer_list` needs no further include, since `<string>` is required to bring it in.

The visible change for callers is the longer text. It still begins with the old phrase, so a prefix comparison keeps working, while an exact comparison against either phrase would not; the fuzz test does pass a string for the reason, so its use of that text is worth checking. A test should pin down the full text for one oversized side, for a zero side, and for an interlace byte of 2, and also that a refusal with a null `error` still returns nothing. Such test headers probably need a correct IHDR checksum to get as far as these two checks.

@@ -34,6 +34,32 @@
     }
 }
 
+// A header value named in the reason of a refusal.
+struct Detail {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Appends the values to the reason: "picture size out of range (width 0, height 16, ...)". The
+// text is put together only when the caller asked for one.
+std::optional<PngHeader> refuse(std::string* error, const char* why, std::initializer_list<Detail> details)
+{
+    if (error) {
+        *error = why;
+        const char* lead = " (";
+        for (const Detail& detail : details) {
+            *error += lead;
+            *error += detail.name;
+            *error += ' ';
+            *error += std::to_string(detail.value);
+            lead = ", ";
+        }
+        *error += ')';
+    }
+    return std::nullopt;
+}
+
+// For the checks that have no values worth showing.
 std::optional<PngHeader> refuse(std::string* error, const char* why)
 {
     if (error)
@@ -60,14 +86,17 @@
     const std::uint32_t w = be32(ihdr), h = be32(ihdr + 4);
     // Compared while still unsigned, so the casts to int below cannot turn negative.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
-        return refuse(error, "picture size out of range");
+        return refuse(error, "picture size out of range",
+                      {{"width", w}, {"height", h}, {"largest side", kMaxSide}});
     PngHeader out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.bitDepth = ihdr[8];
     out.colourType = ihdr[9];
     if (!validDepth(out.colourType, out.bitDepth) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
-        return refuse(error, "unknown pixel format");
+        return refuse(error, "unknown pixel format",
+                      {{"colour type", ihdr[9]}, {"bit depth", ihdr[8]}, {"compression", ihdr[10]},
+                       {"filter", ihdr[11]}, {"interlace", ihdr[12]}});
     out.interlaced = ihdr[12] == 1;
     if (error)
         error->clear();
